The chapter playthrough test promises that each shipped chapter is cleared with its special level included. Yet if a chapter names a special level whose asset does not load, that level is left out of the count, and the test can pass without it ever being played. A missing ordinary level does fail, but only as a level that was never cleared. A chapter that names a level which did not load should fail before the game is launched, and the message should say which level and resource is at fault.

The test derives the number of clears it expects from `chapter->LevelCount() + (chapter->specialLevel ? 1 : 0)`. That expression treats a null `specialLevel` as a chapter that has no special level. But the pointer is also null when the settings name a special level and its asset fails to load, because `ChapterSettings` allows authored entries to be missing. The two situations look the same here, and in the second one the test lowers its own target.

Take a chapter with ten ordinary levels whose `specialLevelPath` is "Levels/Special", where that asset does not load. Under the present line `levels` is 10, so ten ordinary clears satisfy both the count and the final loop, and the special level is never asked for. With the new code `LevelsToClear()` gives 11, and `ChooseChapters` reaches position 11, finds a null `specialLevel` and stops with "level 11 (Levels/Special) did not load".

Ordinary levels have a milder form of the same problem. `LevelCount()` is the size of `levelList`, so a null entry still counts. If the third of ten entries is null and there is no special level, `levels` is 10 but at most 9 clears can be recorded, because a missing level has no key to store a clear under. The test does fail today, but only after the player has been given its chance, and the message is just "level 3", which reads like a weakness of the player and not like missing content. The new check reports that entry together with its resource path before anything is launched.

`ChapterSettings` already carries what is needed to tell the cases apart: `levelPaths` and `specialLevelPath` hold the resource paths of the entries, and they exist for messages about missing ones. So a chapter has a special level when the pointer is set or when the path is not empty. I keep the pointer in that condition because settings made in code may have a level without a path. Demanding a special level from every chapter would be simpler, but the field is optional and the bonus chapter may well have none, so a chapter that names no special level keeps its present count.

The check belongs in `ChooseChapters`, after the assertions that the chapter exists and has at least one level. At that point dereferencing `levelList` is safe, since a positive `LevelCount()` means the optional holds a list. The function runs as part of `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a broken chapter never starts a long playthrough. I considered putting the check in the test body instead, but the fixture method is already where the chapter's preconditions are asserted.

The label needs some care with its index. I expect `levelPaths` to run parallel to `levelList`, but nothing in the type enforces it, so `LevelLabel` looks up an ordinary path only when the index lies inside `levelPaths` and otherwise leaves the parentheses empty. The final loop uses the same label, so a level that loads but is not cleared is also reported with its path. The condition that loop checks stays as it is.

For a chapter whose levels all load, the target is the same number as before, so the playthrough itself does not change. The new assertion on ordinary levels cannot reject a chapter that passes now, since the final loop already requires a clear for each of them. The one stricter demand is that a named special level loads, which the comment at the top of the file already promises; I extend that comment to mention the early failure. I also include `<string>`, because the label is built with `std::to_string`.

@@ -1,7 +1,10 @@
 // The autoplay player clears every level of every shipped chapter, its special level included, and
 // every level of the bonus chapter: each chapter is played alone from a fresh profile, headless on
-// the fixed frame step, through the input layer only.
+// the fixed frame step, through the input layer only. A chapter that names a level which did not
+// load fails before the game is launched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/autoplay/auto_player.h"
 #include "tests/app/autoplay/autoplay_fixture.h"
@@ -28,8 +31,30 @@
         }
         ASSERT_NE(chapter, nullptr);
         ASSERT_GT(chapter->LevelCount(), 0);
+        // A missing level can never be cleared: say which one it is instead of playing up to it.
+        for (int l = 1; l <= LevelsToClear(); ++l) {
+            const auto& level =
+                l <= chapter->LevelCount() ? (*chapter->levelList)[l - 1] : chapter->specialLevel;
+            ASSERT_NE(level, nullptr) << LevelLabel(l) << " did not load";
+        }
         // Played as the game's only chapter, in every flow.
         settings->chapterList = settings->chapterList_B = settings->chapterList_C = {chapter};
+    }
+    // The ordinary levels and the special one. A special level that the settings name counts even
+    // when its asset did not load, so that it cannot drop out of the test unnoticed.
+    int LevelsToClear() const {
+        const bool special = chapter->specialLevel || !chapter->specialLevelPath.empty();
+        return chapter->LevelCount() + (special ? 1 : 0);
+    }
+    // The level's number in the chapter and the resource it was read from, for failure messages.
+    std::string LevelLabel(int l) const {
+        std::string path;
+        if (l > chapter->LevelCount()) {
+            path = chapter->specialLevelPath;
+        } else if (l <= static_cast<int>(chapter->levelPaths.size())) {
+            path = chapter->levelPaths[l - 1];
+        }
+        return "level " + std::to_string(l) + " (" + path + ")";
     }
     std::shared_ptr<Script::ChapterSettings> chapter;
 };
@@ -38,7 +63,7 @@
     autoplay::CoreChoices choices;
     choices.takeSpecial = 1;
     auto player = LaunchWithPlayer(11, {}, choices);
-    const int levels = chapter->LevelCount() + (chapter->specialLevel ? 1 : 0);
+    const int levels = LevelsToClear();
     auto cleared = [&] {
         int n = 0;
         for (int l = 1; l <= levels; ++l) n += Script::Helper::LevelHelper::HasClearData(1, l);
@@ -48,7 +73,7 @@
     EXPECT_TRUE(all) << cleared() << " of " << levels << " levels cleared, " << player->Actions()
                      << " actions";
     for (int l = 1; l <= levels; ++l)
-        EXPECT_TRUE(Script::Helper::LevelHelper::HasClearData(1, l)) << "level " << l;
+        EXPECT_TRUE(Script::Helper::LevelHelper::HasClearData(1, l)) << LevelLabel(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, PlaythroughTest,
